The mean and standard deviation of detector values pick up rounding error from plain running sums. Ten readings of 0.1 average to slightly less than 0.1 and show a tiny nonzero deviation, although the readings are identical. The mean can also depend on the order in which the same readings are summed. Please make the plain and trimmed means and deviations hold up against this accumulated rounding, so that a result reflects the readings rather than their order. Results may move in their last digits. Infinite or overflowing sums should give what they give today.

The four statistics, Mean, StandardDeviation, TrimmedMean and TrimmedStandardDeviation, each start a plain double at 0.0 and add to it in a loop. Every addition rounds to the nearest double, and the part that is rounded away is gone for good. The division by the count, and the square root in the two deviations, then work on a sum that already carries all those small errors.

Ten readings of 0.1 show the effect at an ordinary scale. The running sum in Mean ends at 0.9999999999999999 instead of 1.0, and dividing it by 10 gives 0.09999999999999999, which is one representable step below the double for 0.1. StandardDeviation subtracts that mean from each reading, gets about 1.39e-17 ten times, and returns about 1.39e-17. Identical readings therefore appear to scatter.

The second symptom is dependence on order. For the values 1e16, 1 and 1 in that sequence, adjacent doubles near 1e16 are 2 apart, so each added 1 is a tie that rounds back to 1e16. Mean returns 3333333333333333.5. TrimmedMean with both reject counts at 0 sums the same values in ascending order, so the two ones become 2 before they meet 1e16, and the result is 3333333333333334. One set of readings thus has two means, half a unit apart.

This matters here because DetectorProcessing passes the same m_values to all four functions, and the trimmed ones sort that vector in place. A plain mean taken before a trimmed one can therefore differ in its last digits from a plain mean taken afterwards. The size of the error is harmless for most readings, but a result that depends on which function ran first is hard to reason about.

I will replace the plain double with a small accumulator, CompensatedSum, in the unnamed namespace. Its Add method computes the new sum and works out what that addition rounded away, collecting it in m_lost. Total adds the collected part back once at the end. The recovery is exact only if the smaller operand is the one added back last, so Add compares the magnitudes of m_sum and the value and chooses the matching expression. Without that comparison, a large value arriving after small ones would spoil the correction.

I considered sorting before every sum, since ascending order helps in the 1e16 example. Mean and StandardDeviation take a const reference, however, so that would cost a copy, and sorting does nothing for ten equal readings of 0.1. Summing in long double is another possibility, but on some platforms that type is no wider than double, so the benefit would depend on the compiler. The accumulator needs neither, and costs a comparison and a few extra additions per value.

With the accumulator, the ten readings of 0.1 still leave m_sum at 0.9999999999999999, but m_lost holds about 1.67e-16. Total rounds to 1.0, the mean is 0.1, each difference from it is zero and StandardDeviation returns 0.0. For 1e16, 1 and 1, m_sum stays at 1e16 while m_lost reaches 2, so Total is 1e16 + 2 and Mean returns 3333333333333334, the same as TrimmedMean already gives for the ascending order.

This is not a promise of perfection. The collected part is itself a double, and the final division still rounds, so for some readings and counts the mean of identical values can land one step away from the value. What goes away is the error that builds up from one addition to the next, which is the part that depends on the number and order of the readings. The class comment and the opening comment should claim that much and no more.

Infinite input needs care. If a value is infinite, or if finite values overflow the sum, the subtraction inside Add produces an infinity or a NaN in m_lost. Adding that back would turn an infinite mean into NaN, which would be a new result. Total therefore returns m_sum alone when m_lost is not finite, and that is the value the plain loop reaches. Two values of 1e308, for example, still give an infinite mean, and a NaN reading still makes the sum NaN.

In the two deviation loops I will name the difference from the mean, so that the subtraction is written once and its square is passed to Add. The form of the statistic stays the same: the total is divided by the number of values covered, and then the square root is taken. The loops from low to low + kept in the trimmed functions keep their bounds, so the same readings are rejected as before, and the early return of 0.0 when nothing is kept is untouched.

One condition lies outside the code. The correction is algebraically zero, so a compiler allowed to reorder floating-point arithmetic may remove it and leave a plain sum. The build probably uses strict floating-point settings, but that still has to be checked, and I will state the requirement in the comment on the class, where someone changing compiler options has a chance of finding it.

Tests should pin down ten readings of 0.1, with a mean equal to 0.1 and a deviation of exactly 0.0 in both the plain and the trimmed form with no rejects. They should also compare Mean for 1e16, 1, 1 with Mean for 1, 1, 1e16, and check that two values of 1e308 still give infinity. The existing expectations for one to ten, 5.5 and the square root of 8.25, should hold, because each of those sums is exactly representable and m_lost remains zero.

@@ -2,6 +2,8 @@
  * Reduces detector values to a mean and a deviation, plain or trimmed, and turns three means into
  * a concentration. Transmittance feeds Absorbance, whose result feeds Concentration. No state is
  * kept between calls, so the caller carries each result to the next function.
+ * The sums are compensated for rounding, so the number and the order of the values hardly affect the
+ * accuracy of a mean or a deviation.
  */
 #include "System/MeasurementEngine/OpticalCalculation.h"
 
@@ -13,6 +15,39 @@
 {
 namespace
 {
+// A running sum that collects the part each addition rounds away and adds it back in Total. Ten times
+// 0.1 gives 1.0 here, where plain addition gives 0.9999999999999999. The build must not let the
+// compiler reorder floating-point arithmetic, since that may drop the correction.
+class CompensatedSum
+{
+public:
+    void Add(double value)
+    {
+        const double next = m_sum + value;
+        // The operand of smaller magnitude loses digits, so it is the one added back last.
+        if (std::fabs(m_sum) >= std::fabs(value))
+        {
+            m_lost += (m_sum - next) + value;
+        }
+        else
+        {
+            m_lost += (value - next) + m_sum;
+        }
+        m_sum = next;
+    }
+
+    double Total() const
+    {
+        // An infinite value or an overflow makes the lost part infinite or NaN. The plain sum is then
+        // the result.
+        return std::isfinite(m_lost) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
 // The number of values kept after trimming; 0 when the reject counts leave none. The counts are summed
 // wide so that a huge count cannot wrap around into a small one.
 size_t KeptCount(size_t n, unsigned high, unsigned low)
@@ -32,12 +67,12 @@
     {
         return 0.0;
     }
-    double sum = 0.0;
+    CompensatedSum sum;
     for (double value : values)
     {
-        sum += value;
+        sum.Add(value);
     }
-    return sum / static_cast<double>(values.size());
+    return sum.Total() / static_cast<double>(values.size());
 }
 
 double StandardDeviation(const std::vector<double>& values)
@@ -47,12 +82,13 @@
         return 0.0;
     }
     const double mean = Mean(values);
-    double sum = 0.0;
+    CompensatedSum sum;
     for (double value : values)
     {
-        sum += (value - mean) * (value - mean);
+        const double difference = value - mean;
+        sum.Add(difference * difference);
     }
-    return std::sqrt(sum / static_cast<double>(values.size()));
+    return std::sqrt(sum.Total() / static_cast<double>(values.size()));
 }
 
 double TrimmedMean(std::vector<double>& values, unsigned high, unsigned low)
@@ -63,14 +99,14 @@
     {
         return 0.0;
     }
-    double sum = 0.0;
+    CompensatedSum sum;
     // In ascending order the kept values start at index low. With 10 values, high 2 and low 3,
     // kept is 5 and indices 3 to 7 are summed.
     for (size_t i = low; i < low + kept; ++i)
     {
-        sum += values[i];
+        sum.Add(values[i]);
     }
-    return sum / static_cast<double>(kept);
+    return sum.Total() / static_cast<double>(kept);
 }
 
 double TrimmedStandardDeviation(std::vector<double>& values, unsigned high, unsigned low)
@@ -82,12 +118,13 @@
     {
         return 0.0;
     }
-    double sum = 0.0;
+    CompensatedSum sum;
     for (size_t i = low; i < low + kept; ++i)
     {
-        sum += (values[i] - mean) * (values[i] - mean);
+        const double difference = values[i] - mean;
+        sum.Add(difference * difference);
     }
-    return std::sqrt(sum / static_cast<double>(kept));
+    return std::sqrt(sum.Total() / static_cast<double>(kept));
 }
 
 double Transmittance(double dark, double reference, double sample)
